With "all", write_sample reads the dataset through a grid whose page size is fixed at seven rows. The read-back test can therefore move a page boundary only by changing the number of rows in its table. It cannot save one table through one-row pages, exactly full pages or a single large page.

Let the command line take an optional page size after "all", a whole number of 1 or more. Without it, the page size stays seven. Any other text there should give a message on standard error and exit code 2, before the output file is created. Describe the argument in the usage text and the opening comment.

SaveWholeResult passes the literal 7 to SetRowsPerPage, then links the dataset, calls ReadValues and saves with TExportScope::WholeResult. The purpose of this mode is to show that a whole-result save is not limited to the page the grid has read. The page size is what decides where the boundaries fall, yet it is the one input a caller cannot choose.

The table can still vary, but that is a poor substitute. PageCount is the row total divided by RowsPerPage, rounded up, so an eight-row table always gives two pages, the second holding a single row. Getting two exactly full pages today takes a fourteen-row table. Two results from different tables cannot be compared directly, whereas the same table saved at two page sizes can. One-row pages cannot be had at all for a table of more than one row.

I add the page size as an optional fourth argument, allowed only after "all". The present check sets `whole` only when argc is 4, so a command line with an additional argument falls through to the usage text and returns 2. That form is free to take on a meaning, and no command line that works today changes. Another way would be to put the size into the table, next to ":SIZE" and ":hidden", but those describe columns, and the page size belongs to the grid that reads the dataset. An argument also lets the test feed the same standard input twice.

The default moves into a constant, kRowsPerPage, which both the command line handling and the usage text use, so the number printed there cannot drift from the number applied. SaveWholeResult receives the size as a plain int before the stream. The ordinary mode without "all" takes no page size, because its grid is filled cell by cell from the table and not read from a dataset.

Parsing needs some care. A size of 0 or below makes PageCount 0, which is no useful paging case, so I refuse it. std::from_chars leaves its target untouched when the text is not a number or does not fit an int. Starting from 0 therefore lets a single test, `v < 1`, cover those failures together with zero and negative numbers. Comparing the returned pointer with the end of the text catches trailing characters. I prefer this to std::stoi, which accepts "4x" as 4 and throws for "x".

Take an eight-row table. `write_sample csv out.csv all` uses seven rows a page now and will do so afterwards. `write_sample csv out.csv all 4` prints the usage text and returns 2 today; with the new lines, rowsPerPage is 4 and the grid has two full pages. `all 8` gives one page. With `all 4x`, from_chars stops at the "x", so ReadPageSize returns false, and the program prints "write_sample: '4x' is not a page size (1 or more)" and returns 2. An empty argument leaves v at 0 and is refused the same way.

The size is checked straight after the usage check and before any table line is read. A mistyped size therefore fails at once and never reaches the TFileStream that creates or empties the output file. With five arguments and something other than "all" in third place, `whole` stays false and the usage text appears as it does now, so the size check runs only for a whole-result save.

A test should save one table at sizes 1, 4, 7 and something larger than its row count, and expect the same rows in the same order each time. That equality is what the export scope promises by its name, though I still have to check it for the formats themselves. It should also pin that leaving the size out gives the same content as 7, and that "0", "-1", "4x" and an empty argument return 2 without touching an existing output file.

@@ -1,10 +1,11 @@
 // Builds a grid from a table on standard input and saves it in one save-as
 // format, for the read-back test (readback.py):
 //
-//   write_sample txt|xls|mdb|dbf|db|csv|xlsx|json FILE [all] < table
+//   write_sample txt|xls|mdb|dbf|db|csv|xlsx|json FILE [all [ROWS]] < table
 //
 // With "all" the table is a dataset (every row, hidden ones too) read by a
-// grid seven rows a page, and the whole result is saved.
+// grid ROWS rows a page (1 or more; seven when left out), and the whole
+// result is saved, not just the page the grid has read.
 // Table lines are tab-separated. Line 1: column names; line 2: each column's
 // field type by its name (ftString, ftInteger ...), with ":SIZE" and/or
 // ":hidden" appended; then one line per row, its first cell "+" (visible) or
@@ -63,10 +64,25 @@
   return cell.GetVariantValue();
 }
 
-// Saves the rows as a dataset's whole result.
+// The page size with "all" when the command line gives none.
+constexpr int kRowsPerPage = 7;
+
+// Reads a page size (a whole number, 1 or more) into `rows`; returns false,
+// leaving `rows` alone, for any other text.
+bool ReadPageSize(const std::string& text, int& rows) {
+  int v = 0;  // stays 0 when the text is no number or does not fit
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, v);
+  if (result.ptr != end || v < 1) return false;
+  rows = v;
+  return true;
+}
+
+// Saves the rows as a dataset's whole result, read by a grid of
+// `rowsPerPage` rows a page.
 void SaveWholeResult(zyl::TExportType format, const std::vector<std::vector<std::string>>& lines,
                      const std::vector<TFieldType>& typeOf, zyl::TZylHTMLGrid& shape,
-                     zyl::TStream& out) {
+                     int rowsPerPage, zyl::TStream& out) {
   zyl::TZylMemDataset data(nullptr);
   for (std::size_t c = 0; c < typeOf.size(); ++c) {
     data.AddField(lines[0][c], typeOf[c], shape.GetColumns(static_cast<int>(c))->GetDataSize());
@@ -83,7 +99,7 @@
   zyl::TZylHTMLGrid grid(nullptr);
   grid.Loaded();  // with its row-number column
   grid.SetShowMemos(true);
-  grid.SetRowsPerPage(7);
+  grid.SetRowsPerPage(rowsPerPage);
   grid.SetDataset(&data);
   grid.ReadValues();
   for (std::size_t c = 0; c < typeOf.size(); ++c) {
@@ -130,9 +146,15 @@
       {"ftFloat", TFieldType::ftFloat},       {"ftCurrency", TFieldType::ftCurrency},
       {"ftBoolean", TFieldType::ftBoolean},   {"ftDate", TFieldType::ftDate},
       {"ftDateTime", TFieldType::ftDateTime}, {"ftMemo", TFieldType::ftMemo}};
-  const bool whole = argc == 4 && std::string(argv[3]) == "all";
+  const bool whole = (argc == 4 || argc == 5) && std::string(argv[3]) == "all";
   if ((argc != 3 && !whole) || formats.count(argv[1]) == 0) {
-    std::cerr << "usage: write_sample txt|xls|mdb|dbf|db|csv|xlsx|json FILE [all] < table\n";
+    std::cerr << "usage: write_sample txt|xls|mdb|dbf|db|csv|xlsx|json FILE [all [ROWS]] < table\n"
+              << "  ROWS: rows a page with \"all\", 1 or more (default " << kRowsPerPage << ")\n";
+    return 2;
+  }
+  int rowsPerPage = kRowsPerPage;
+  if (argc == 5 && !ReadPageSize(argv[4], rowsPerPage)) {
+    std::cerr << "write_sample: '" << argv[4] << "' is not a page size (1 or more)\n";
     return 2;
   }
   std::string line;
@@ -177,7 +199,7 @@
   try {
     zyl::TFileStream out(argv[2], zyl::TFileStream::Mode::fmCreate);
     if (whole) {
-      SaveWholeResult(formats.at(argv[1]), lines, typeOf, grid, out);
+      SaveWholeResult(formats.at(argv[1]), lines, typeOf, grid, rowsPerPage, out);
     } else {
       grid.SaveAs(formats.at(argv[1]), out);
     }
